PolarToXY and Rotation2D leave rounding noise when the angle points along an axis. A bearing of 90 with distance 10 should give y = 0, as the documented example says, but it gives about 6e-16. A heading of 90 similarly leaves a small residue on the coordinate that should not move. MATH::equal uses a relative tolerance, so it does not accept such residues as zero. Bearings and headings at any multiple of 90 degrees, negative or beyond a full turn, should give offsets exactly along the axis. Results for other angles must stay as they are.

PolarToXY multiplies the bearing by kRadiansPerDegree and scales std::sin and std::cos of the product by dist. The formula is right, but π/2 has no exact double, so the product for 90 degrees is a value just beside the true quarter turn. Its cosine is about 6.1e-17 instead of 0, and the multiplication by dist makes that residue grow with the distance.

Rotation2D has the same weakness in a stronger form. It converts with D_TO_R, which is written to 15 decimals and therefore lies slightly below π/180. At 90 degrees the radian value falls short of π/2 by about 2.7e-14, and that is what std::cos returns. The existing comment says that (1, 0) at angle 90 lands at (x0, y0 - 1), which today holds only approximately.

The residues are far below any surveying accuracy, so the reason to remove them is comparison rather than precision. MATH::equal allows a tolerance relative to the larger magnitude, so a value of 6e-16 is not equal to 0 under the library's own test. A line offset computed with PolarToXY(bearing + 90.0, d, shift) hits this case whenever the line runs along an axis. A coordinate that should be zero then fails a check that looks entirely reasonable.

BearingOf already deals with small components by treating anything below kZeroOffset as 0, and the same idea could be applied to the results here. I reject it for the forward direction. A threshold of 1e-7 on the offset would erase genuine small offsets, and for a large enough dist the residue would exceed the threshold anyway. The right place to decide is the angle, because there the question has an exact answer: either it is a whole number of quarter turns or it is not.

Another option is to reduce every angle to within 45 degrees of an axis and evaluate the sine and cosine of the remainder. That is a good general method, but it would change the last digits of results for many ordinary bearings. In Rotation2D the change would be larger, since an exact quarter turn would replace part of the D_TO_R product. D_TO_R is documented as a value that existing code keeps, so I prefer to leave every angle off the axes on its present calculation.

So I add one helper, UnitDirectionOf, which returns the sine and cosine of an angle as the x and y of a unit vector. When the angle is a multiple of kQuarterTurn it returns one of four constant vectors, and otherwise it evaluates std::sin and std::cos of degrees times the factor. The factor is a parameter because PolarToXY must keep kRadiansPerDegree and Rotation2D must keep D_TO_R. With those arguments both functions perform the same operations as before for angles such as 30 or 123.4.

For the test itself I use std::remquo with a divisor of 90. The floating-point remainder is computed without rounding error, so a result of 0 means that the double really is a multiple of 90, however many turns it contains. The function also supplies the low bits of the quotient, which is all that is needed to choose the axis. Taking a remainder by 360 and adding 360 when it is negative would be less safe, because a tiny negative angle could round up to a full turn and be mistaken for exact north.

Negative angles need a little care. For -90 the quotient is -1, and -1 & 3 is 3, which selects west. For 450 the quotient is 5, and 5 & 3 is 1, which selects east. The standard promises at least three low bits of the quotient, so two bits are enough even when the full quotient does not fit in an int.

Take PolarToXY with bearing 90 and dist 10. Today x is 10 and y is about 6.1e-16; with the helper the direction is (1, 0), so x is 10 and y is exactly 0. For bearing 180 and dist 1000, x is about 1.2e-13 today and becomes 0, while y is -1000 in both cases. For bearing 30 the remainder is 30 rather than 0, so the calculation and its result are the present ones.

Take Rotation2D from (100, 200) with the offset (10, 0) and angle 90. Today x comes out near 100.00000000000027, because the small cosine is multiplied by 10. With the helper the cosine is 0 and the sine is 1, so x is 100 and y is 190. An angle of 360 improves as well: its sine is about -1e-13 today and becomes 0, so a full turn matches a heading of 0.

NaN and infinite angles still give NaN, since std::remquo returns NaN for them, the comparison with 0 fails, and the trigonometric path runs as before. An angle very close to an axis but not on it, such as 90.0000001, also takes that path, so a real deviation is not flattened. One difference concerns an infinite dist on an axis: the zero component times infinity is NaN, where the residue used to yield an infinity. An infinite distance has no meaningful offset, so I accept that.

Tests should pin the four axes with exact equality in PolarToXY, including -90, 450 and 720, and do the same for Rotation2D with a base point at the origin, where a residue cannot disappear in the addition. They should also compare a few angles off the axes with the direct sine and cosine expressions, each using its own conversion factor, to prove that those results are unchanged. The signatures stay the same, and the description at the top needs a sentence about the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between bearings with distances and x/y offsets, reduces angles into fixed ranges and
  * interpolates on a circular scale; both polar conversions share BearingOf, so they agree on
- * bearings and treat tiny components alike.
+ * bearings and treat tiny components alike. PolarToXY and Rotation2D share UnitDirectionOf, which
+ * is exact on the four axes: an offset due east has y = 0, not the residue that std::cos leaves.
  */
 #include <base/geometry/AngleFunctions.h>
 
@@ -18,6 +19,9 @@
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
+// The angle between neighbouring axes, in degrees; its multiples are the bearings along an axis.
+constexpr double kQuarterTurn = 90.0;
+
 // Offsets smaller than this count as 0 when a bearing is taken.
 constexpr double kZeroOffset = 1e-7;
 
@@ -29,12 +33,49 @@
     return std::atan2(x, y) * kDegreesPerRadian;
 }
 
+// The unit vector of a bearing: x is the sine of the bearing, y its cosine.
+struct UnitDirection {
+    double x;
+    double y;
+};
+
+// The axis that lies `quarters` quarter turns clockwise from +y; a negative count turns
+// anticlockwise.
+UnitDirection AxisDirection(int quarters) {
+    // The low two bits are the count modulo 4, for negative counts too: -1 & 3 is 3, west.
+    switch (quarters & 3) {
+        case 0:
+            return {0.0, 1.0};  // north
+        case 1:
+            return {1.0, 0.0};  // east
+        case 2:
+            return {0.0, -1.0};  // south
+        default:
+            return {-1.0, 0.0};  // west
+    }
+}
+
+// The unit vector of the bearing `degrees`. Multiples of 90 give exact zeros and ones, which
+// std::sin and std::cos cannot do because π/2 is no double; other angles are converted with
+// `radiansPerDegree`, so each caller keeps its own factor.
+UnitDirection UnitDirectionOf(double degrees, double radiansPerDegree) {
+    // The remainder is computed without rounding, so it is 0 for the multiples of 90 alone. The
+    // quotient may be cut to its low bits, of which AxisDirection needs two.
+    int quarters = 0;
+    if (std::remquo(degrees, kQuarterTurn, &quarters) == 0.0) {
+        return AxisDirection(quarters);
+    }
+    // NaN and infinite angles come here as well and give NaN.
+    const double a = degrees * radiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
 }  // namespace
 
 void PolarToXY(double bearing, double dist, double& x, double& y) {
-    const double a = bearing * kRadiansPerDegree;
-    x = std::sin(a) * dist;
-    y = std::cos(a) * dist;
+    const UnitDirection u = UnitDirectionOf(bearing, kRadiansPerDegree);
+    x = u.x * dist;
+    y = u.y * dist;
 }
 
 void PolarToXY(double bearing, double dist, Point& p) {
@@ -59,13 +100,11 @@
 }
 
 void Rotation2D(double x0, double y0, double dx, double dy, double angle, double& x, double& y) {
-    // Takes D_TO_R where the rest of the file uses kRadiansPerDegree; with angle 90, (dx, dy) =
-    // (1, 0) lands at (x0, y0 - 1).
-    const double a = angle * D_TO_R;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    x = x0 + c * dx + s * dy;
-    y = y0 + c * dy - s * dx;
+    // Takes D_TO_R where the rest of the file uses kRadiansPerDegree; the factor does not matter on
+    // the axes, so with angle 90, (dx, dy) = (1, 0) lands exactly at (x0, y0 - 1).
+    const UnitDirection u = UnitDirectionOf(angle, D_TO_R);
+    x = x0 + u.y * dx + u.x * dy;
+    y = y0 + u.y * dy - u.x * dx;
 }
 
 double TrimAngle(double a) {
